When a watched input stops giving a level and later reads the same level that was last printed, vqtcli watch stays silent, so the last word about that input is still the complaint on standard error. Tell on standard error that the input can be read again. Leave standard output and the change count as they are.

When a read gives no level, the loop in `WatchChanges` keeps its sentence in `told[i]`. Once the input gives a level, the loop clears `told[i]` and compares the level with `shown[i]`. If the two are equal it goes straight on to the next input. That is right for standard output, since the level has not changed, but the end of the trouble passes without a word. Take an input 1.2 whose last printed level is `high`, which then answers `maybe`, and then `high` again. At the last read the present lines clear `told[i]`, find `high` equal to `high`, and write nothing. Someone following standard error cannot distinguish an input that recovered from one that is still failing.

I want a sentence only in that silent case. If 1.2 comes back as `low` instead, `PrintLevel` writes a line with the new level, and that line already shows that the input reads again, so a second message would be noise. Printing the unchanged level on standard output is the other obvious way, but whoever consumes that stream takes each line after the first levels as a change, so the recovery belongs on standard error, through `Tell`. In the example, the new lines write `vqtcli: input 1.2 can be read again: high, the level last printed`.

Whether a complaint was pending has to be saved before `told[i]` is cleared, so a local `was_told` holds it. An input that has read normally all along has an empty `told[i]` and stays quiet at every poll. The recovery is told once, because `told[i]` is empty by the next poll. The branch continues before `++changes`, so a recovery does not use up the plan's count. The sentence names the input rather than its slot, because each input is judged on its own, and the wording also suits a slot whose unknown card was replaced. It says "the level last printed" rather than "still high", because the watch does not know what the input did in between.

The sentence is a small function next to `Tell`, since only the watch uses it. A test should take an input from `high` to `maybe` and back to `high`, and expect exactly one recovery sentence and no further line on standard output. A second case, coming back as `low`, should expect the change line and no recovery sentence.

@@ -51,6 +51,12 @@
 }
 
 void Tell(const std::string& sentence) { std::cerr << "vqtcli: " << sentence << '\n'; }
+
+// What is told when an input that gave no level reads `level` again, the one last printed: no
+// line on standard output shows that it recovered.
+std::string InputReadsAgain(const std::string& name, const std::string& level) {
+  return "input " + name + " can be read again: " + level + ", the level last printed";
+}
 
 // What one read of an input gave: its level, or the failure that is no level.
 struct Reading {
@@ -139,8 +145,13 @@
         told[i] = reading.no_level->sentence;
         continue;
       }
+      const bool was_told = !told[i].empty();
       told[i].clear();
-      if (reading.level == shown[i]) continue;
+      if (reading.level == shown[i]) {
+        // A changed level is printed below, which shows the recovery by itself.
+        if (was_told) Tell(InputReadsAgain(plan.inputs[i].name, reading.level));
+        continue;
+      }
       PrintLevel(plan.inputs[i].name, reading.level, plan.json);
       shown[i] = reading.level;
       if (plan.changes != 0 && ++changes >= plan.changes) return WatchEnd::kCounted;
